The host line tests cover a caller who stops reading and so holds the kit by CTS, but not the opposite direction. Check that dropping RTS leaves a caller's bytes unread on the host without hanging up, and that they all arrive in order once RTS rises. Otherwise a broken pause could go unnoticed.

The comment at the top of the tests lists what they cover: every byte value both ways, carrier lost, the DTR hang-up, and back-pressure toward the kit through CTS. RTS, the pin that holds the caller back, is not in that list. The line interface promises that RTS dropped after it was up stops reading from the host until it rises, and that a power-on low does not count as a drop. That promise deserves its own check.

I test this on HostSerialLine directly, in the way the adapter's last checks peek a 'k'. Going through the kit's own RTS pacing would mean filling its receive ring to the high mark. The result would then also depend on how many bytes the line had already buffered when RTS fell, which is a separate question. On the adapter I can drop RTS before the caller writes anything, so no earlier input blurs the result. A raw socket pair also keeps telnet handling out of it.

The order of the steps matters. RTS has to be up first, because a line that starts with RTS low is not paused. DTR stays up throughout, since dropping it would hang the line up for good. The test waits in poll until the bytes have reached the host descriptor before it pumps, so an empty Peek cannot simply mean that the bytes are late. A second poll with a zero timeout shows that they are still on the descriptor and not hidden in the line's buffer. The carrier check separates a pause from a hang-up.

Take a caller who sends "held" while RTS is low. After Pump, Peek must return false and the descriptor must still be readable. Once RTS is up and the line is pumped again, the bytes taken must be exactly "held". If SetOutputs ignored its rts argument, the first Pump would take those four bytes and the Peek check would fail. The opening comment has to mention RTS as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The kit's UART driver on the 16550 model whose wire is a host line: the
 // same port calls a door makes, with a real descriptor at the far end.
 // Every byte value both ways, carrier lost when the caller goes, the kit's
-// DTR hang-up, and a caller who stops reading holding the kit by CTS.
+// DTR hang-up, a caller who stops reading holding the kit by CTS, and a
+// caller held by RTS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -295,4 +296,26 @@
   EXPECT_FALSE(b.unpaced);
 }
 
+// RTS dropped after it was up: what the caller sends stays with the host,
+// the line stays connected, and all of it comes once RTS rises.
+TEST(HostLine, DroppingRtsHoldsTheCaller) {
+  auto [mine, theirs] = peers::SocketPair();
+  HostSerialLine line(host::BindLine("COM1", "fd:" + std::to_string(mine.get()) + ",raw").line);
+  line.SetOutputs(true, true);
+  line.SetOutputs(true, false);
+  ASSERT_TRUE(peers::WriteAll(theirs.get(), "held"));
+  pollfd p{mine.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  line.Pump();
+  WireByte b;
+  EXPECT_FALSE(line.Peek(b));
+  EXPECT_EQ(poll(&p, 1, 0), 1);  // still unread
+  EXPECT_TRUE(line.Inputs().carrier);
+  line.SetOutputs(true, true);
+  line.Pump();
+  std::string got;
+  for (; line.Peek(b); line.Pop()) got += static_cast<char>(b.value);
+  EXPECT_EQ(got, "held");
+}
+
 }  // namespace
